When a space's scale or a drawing default changes, an obsolete link graphic whose box and point count are still owed is passed over. They are then traced later at the new scale. Such a graphic should get them from the old scale first, as pending link graphics do.

A link graphic can be owed two things: its symbol, and its box and point count, marked by `OBJGRAPH.NBPOINTS` holding `kOwedLinkShape` (-1). `ScaleShapesOwedSymbol` decides which graphics must be dealt with before a scale change, but it starts from `IsLinkSymbolPending`, which is false for an obsolete graphic. A graphic whose shape is left owed and which then becomes obsolete therefore fails the test. `GraphicSymbol` also returns null for it without touching the owed shape. The next reader of its box calls `SettleGraphicShape`, which by then traces against the new scale.

Take an obsolete graphic with a point count of -1, in a space with symbol clipping on, so `every` is true. At present `ScaleShapesOwedSymbol(g, true)` gives false, the walk skips the graphic, and the count is still -1 when the scale changes. With the new condition it gives true, and `GraphicSymbol(g)` settles the box and count at the old scale and still returns null. An obsolete graphic whose count is already 4, say, gives false both before and after.

I considered settling the shape directly in `BuildOwedIn`. However, the zoom exports walk the space's graphics themselves, pairing `ScaleShapesOwedSymbol` with `GraphicSymbol`, and they would keep the gap. Putting the case into those two functions covers both walks without a new call for anyone. Relaxing `IsLinkSymbolPending` would be wrong, because an obsolete graphic must not be given a symbol. The scale filter still applies, so when `every` is false an obsolete graphic whose link does not depend on the scale stays owed.

The new case requires the graphic to have an owning object, since without one there is no link to trace. One side effect is that any call to `GraphicSymbol` on such an obsolete graphic now settles its shape, which every box reader does anyway. A test should owe the shape of a scale-dependent link, make its graphic obsolete, change the scale, and check that the box matches one traced beforehand and that no symbol was attached. How often a graphic reaches this state depends on the status code, which still has to be checked.

@@ -36,10 +36,24 @@
     DeferLinkSymbol(link, g);
 }
 
+namespace {
+
+// Whether the graphic is obsolete with its box and point count still owed: it gets no symbol
+// any more, but its shape is yet to be traced from its link.
+bool IsObsoleteShapeOwed(const Record* graphic) {
+    return IsLinkShapeOwed(graphic) && GetGraphicStatus(graphic) == kGraphicObsolete &&
+           RecGetOwner(R_OBJAPP_OBJGRAPH, graphic) != nullptr;
+}
+
+} // namespace
+
 Record* GraphicSymbol(const Record* graphic) {
     if (graphic == nullptr) return nullptr;
     if (Record* symbol = RecGetOwner(R_FIGURINE_OBJGRAPH, graphic)) return symbol;
-    if (!IsLinkSymbolPending(graphic)) return nullptr;
+    if (!IsLinkSymbolPending(graphic)) {
+        if (IsObsoleteShapeOwed(graphic)) SettleGraphicShape(graphic);
+        return nullptr;
+    }
     auto* g = const_cast<Record*>(graphic);
     Record* link = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, g));
     if (link == nullptr || link->tag != T_ARC) return nullptr;
@@ -71,12 +85,14 @@
 }
 
 bool ScaleShapesOwedSymbol(const Record* graphic, bool every) {
-    return IsLinkSymbolPending(graphic) && (every || LinkSymbolHangsOnScale(graphic));
+    return (IsLinkSymbolPending(graphic) || IsObsoleteShapeOwed(graphic)) &&
+           (every || LinkSymbolHangsOnScale(graphic));
 }
 
 namespace {
 
-// Builds the owed symbols of the space: every one, or those its scale shapes.
+// Builds the owed symbols of the space, and traces the owed shapes of its obsolete graphics:
+// every one, or those its scale shapes.
 void BuildOwedIn(Record* space, bool every) {
     const bool hung = every || ScaleShapesEveryOwedSymbol();
     ForEachMember(R_ESPACE_OBJGRAPH, space, [hung](Record* g) {
